The tests for digest file names and algorithm names cover the mapping unevenly. Digest suffixes are only read back to an algorithm and never checked as they are written. Look-up by name covers four of the ten algorithms, and the BSD tags are not checked at all. A wrong name, suffix or tag could leave digest files that the program no longer recognises, with the tests still passing. For each of the ten algorithms, the tests should pin the option name, the digest file suffix and the BSD tag, in both directions. The cases checked today must stay covered.

The digest test checks one direction of one mapping thoroughly and the rest in patches. It calls `HashAlgorithmOfDigestFile` with a suffix for each of the ten algorithms. It calls `HashAlgorithmByName` successfully for only four names: "sha1", "sha512", "blake2b" and "xxh128". The names "md5", "lmd", "elf", "sha256", "sha3-256" and "sha3-512" are not looked up in those lines, although the test also asserts that ten algorithms are listed.

The opposite direction is the larger gap. The program declares `DigestFileExtension`, `DigestFileName` and `HashAlgorithmName`, which go from an algorithm to its text, but the digest test only goes from text to algorithm. These functions matter because a digest file gets its name from `DigestFileName` and is recognised later by its suffix. If the two sides disagree, the program writes a file that it cannot classify afterwards.

BLAKE2b shows the risk best, because its suffix is ".b2" while its name is "blake2b". Suppose `DigestFileName("/d/a.txt", HashAlgorithm::BLAKE2b)` started to return "/d/a.txt.blake2b". The present lines would still pass, since they only ask what "a.b2" maps to. With the new lines the expected value is "/d/a.txt.b2", so the check on `DigestFileName` fails and prints both strings.

A second example is the option name "sha3-256". If `HashAlgorithmByName("sha3-256")` returned `std::nullopt`, the present lines would not notice, because they never pass that string. The new lines expect `HashAlgorithm::SHA3_256` for it, and they also expect `HashAlgorithmName(HashAlgorithm::SHA3_256)` to give "sha3-256". Either half going wrong is then caught separately.

I could add the missing assertions one by one in the style already used there, but that would repeat the same ten algorithms for the suffix, the name and the tag. It would also make an omission as easy to miss as it is now. A table with one row per algorithm, holding its name, suffix and tag, puts the expected texts side by side, and loops over it apply the same checks to all ten. The strings stay written out as literals. Deriving the suffix from the name would be wrong for BLAKE2b, and deriving any expectation from the program's own functions would let two matching mistakes cancel out.

Replacing the individual assertions must not lose any of them. The suffix loop still passes "a" plus the suffix to `HashAlgorithmOfDigestFile`, so "a.sha1", "a.b2" and the others are asked exactly as before, and "a.md5" joins them. The separate check on "/d/a.txt.md5" stays, because it covers a path with a folder and an inner extension. The four names looked up today are all rows of the table. The comment about ".b2" and "blake2b" moves to the table, where that difference can be read directly from the row.

The same loop also takes "/d/a.txt" through a whole round trip. `DigestFileName` must append the suffix, and `SourceOfDigestFile` must give "/d/a.txt" back. This is more than the single ".sha1" example does, because suffixes such as ".sha3-256" contain a hyphen and digits, and the source must come back without any part of them. The refusals of "a.MD5", "a.md5.txt" and "md5" stay as they are, and so does the refusal of the name "sha-1".

The tags get a test of their own, since they belong to the text of the BSD form and not to file names. They are a third spelling: "SHA3-256" is in capitals, "SHA1" has no hyphen, and "BLAKE2b" ends in a small letter. For each row the test expects `HashAlgorithmTag` to give the tag and `HashAlgorithmByTag` to give the algorithm back. I do not assert what happens to a tag in another letter case or to an unknown one, because the declarations do not state it and a guess should not become a requirement.

The table could itself fall behind if an algorithm were added. The existing assertion that `AllHashAlgorithms().size()` is 10 covers that, because an eleventh algorithm makes it fail and sends the maintainer to this test, where the comment on the table asks for one row per algorithm. The opening comment also has to mention suffixes and tags in both directions. No further include is needed, since the functions come from the digest header that the test already uses, and the program itself does not change.

@@ -1,6 +1,6 @@
 /*
- * Tests the path-name helpers: splitting off the last extension, mapping digest file names and
- * algorithm names to HashAlgorithm, and the case-insensitive extension match. An extension is only
+ * Tests the path-name helpers: splitting off the last extension, mapping HashAlgorithm to and from
+ * names, digest suffixes and tags, and the case-insensitive extension match. An extension is only
  * what follows the last full stop of the final path component, while digest suffixes must match
  * exactly in lower case.
  */
@@ -10,6 +10,25 @@
 #include <gtest/gtest.h>
 
 using namespace velapp;
+
+// One row per algorithm: its option name, the suffix of its digest files and its BSD tag. They can
+// differ: ".b2" selects BLAKE2b, while by name it is "blake2b". The texts are spelled out here, not
+// derived from one another, so that a change to any of them shows.
+static const struct {
+    HashAlgorithm algorithm;
+    std::string name, suffix, tag;
+} kAlgorithmNames[] = {
+    {HashAlgorithm::MD5, "md5", ".md5", "MD5"},
+    {HashAlgorithm::SHA1, "sha1", ".sha1", "SHA1"},
+    {HashAlgorithm::LMD, "lmd", ".lmd", "LMD"},
+    {HashAlgorithm::ELF, "elf", ".elf", "ELF"},
+    {HashAlgorithm::SHA256, "sha256", ".sha256", "SHA256"},
+    {HashAlgorithm::SHA512, "sha512", ".sha512", "SHA512"},
+    {HashAlgorithm::SHA3_256, "sha3-256", ".sha3-256", "SHA3-256"},
+    {HashAlgorithm::SHA3_512, "sha3-512", ".sha3-512", "SHA3-512"},
+    {HashAlgorithm::BLAKE2b, "blake2b", ".b2", "BLAKE2b"},
+    {HashAlgorithm::XXH128, "xxh128", ".xxh128", "XXH128"},
+};
 
 TEST(PathNames, LastExtensionIsWhatFollowsTheLastFullStopOfTheFileName) {
     struct Case {
@@ -37,31 +56,36 @@
     // The digest's source is its path less the last extension, folders included.
     EXPECT_EQ(SourceOfDigestFile("/d/a.txt.sha1"), "/d/a.txt");
     EXPECT_EQ(HashAlgorithmOfDigestFile("/d/a.txt.md5"), HashAlgorithm::MD5);
-    EXPECT_EQ(HashAlgorithmOfDigestFile("a.sha1"), HashAlgorithm::SHA1);
-    EXPECT_EQ(HashAlgorithmOfDigestFile("a.lmd"), HashAlgorithm::LMD);
-    EXPECT_EQ(HashAlgorithmOfDigestFile("a.elf"), HashAlgorithm::ELF);
-    EXPECT_EQ(HashAlgorithmOfDigestFile("a.sha256"), HashAlgorithm::SHA256);
-    EXPECT_EQ(HashAlgorithmOfDigestFile("a.sha512"), HashAlgorithm::SHA512);
-    EXPECT_EQ(HashAlgorithmOfDigestFile("a.sha3-256"), HashAlgorithm::SHA3_256);
-    EXPECT_EQ(HashAlgorithmOfDigestFile("a.sha3-512"), HashAlgorithm::SHA3_512);
-    // The file suffix and HashAlgorithmByName's name can differ: ".b2" selects BLAKE2b, while by
-    // name it is "blake2b".
-    EXPECT_EQ(HashAlgorithmOfDigestFile("a.b2"), HashAlgorithm::BLAKE2b);
-    EXPECT_EQ(HashAlgorithmOfDigestFile("a.xxh128"), HashAlgorithm::XXH128);
+    // The suffix a digest file is written with is the one it is recognised by.
+    for (const auto& row : kAlgorithmNames) {
+        const std::string digestFile = "/d/a.txt" + row.suffix;
+        EXPECT_EQ(DigestFileExtension(row.algorithm), row.suffix);
+        EXPECT_EQ(DigestFileName("/d/a.txt", row.algorithm), digestFile);
+        EXPECT_EQ(SourceOfDigestFile(digestFile), "/d/a.txt");
+        EXPECT_EQ(HashAlgorithmOfDigestFile("a" + row.suffix), row.algorithm) << row.suffix;
+    }
     // Suffixes match in lower case only and only as the last extension; a bare name with no full
     // stop has no algorithm.
     EXPECT_EQ(HashAlgorithmOfDigestFile("a.MD5"), std::nullopt);
     EXPECT_EQ(HashAlgorithmOfDigestFile("a.md5.txt"), std::nullopt);
     EXPECT_EQ(HashAlgorithmOfDigestFile("md5"), std::nullopt);
-    EXPECT_EQ(HashAlgorithmByName("sha1"), HashAlgorithm::SHA1);
-    EXPECT_EQ(HashAlgorithmByName("sha512"), HashAlgorithm::SHA512);
-    EXPECT_EQ(HashAlgorithmByName("blake2b"), HashAlgorithm::BLAKE2b);
-    EXPECT_EQ(HashAlgorithmByName("xxh128"), HashAlgorithm::XXH128);
+    for (const auto& row : kAlgorithmNames) {
+        EXPECT_EQ(HashAlgorithmName(row.algorithm), row.name);
+        EXPECT_EQ(HashAlgorithmByName(row.name), row.algorithm) << row.name;
+    }
     // Ten algorithms are listed, and XXH128 comes last.
     EXPECT_EQ(AllHashAlgorithms().size(), 10u);
     EXPECT_EQ(AllHashAlgorithms().back(), HashAlgorithm::XXH128);
     // Names match exactly, so the hyphenated "sha-1" is refused.
     EXPECT_EQ(HashAlgorithmByName("sha-1"), std::nullopt);
+}
+
+// The tags are a third spelling beside names and suffixes: "SHA3-256" in capitals, but "BLAKE2b".
+TEST(PathNames, AlgorithmTagsMapBothWays) {
+    for (const auto& row : kAlgorithmNames) {
+        EXPECT_EQ(HashAlgorithmTag(row.algorithm), row.tag);
+        EXPECT_EQ(HashAlgorithmByTag(row.tag), row.algorithm) << row.tag;
+    }
 }
 
 // Letter case is ignored, but the extension must end the name: "a.vric" and "a.vri.txt" fail, and
